The Cancel checks of the dialog tests are too easy to pass. Only the save dialog is cancelled among the file dialogs, and only its file name and its empty file list are checked. The font dialog is not cancelled at all, and the folder browser is cancelled with nothing changed in it first, so a wrapper that took over an abandoned choice would go unnoticed. We want Cancel covered for the open, save, font and folder dialogs. The font and folder cases should change something in the dialog before cancelling, and the file cases should also check the filter and the current directory.

Cancel is a promise that what the user did in the dialog does not count. A test of that promise is only strong if something in the dialog differs from what the program gave it, or if the values given differ from the defaults. The present Cancel tests mostly miss both conditions, so they would still pass with some plausible mistakes in the wrappers.

In the file dialogs, CancellingChangesNothing builds one TSaveDialog, gives it an initial directory and the name kept.jpg, and cancels. It then checks that Files is empty and that FileName is still kept.jpg. TOpenDialog is never cancelled there, although it has its own Execute. FilterIndex and the process's current directory are not looked at either, and the class promises that the current directory is the same after Execute.

The filter index shows the weakness with numbers. A new TOpenDialog starts with a FilterIndex of 1. Suppose a wrapper put 1 back on Cancel: the present test would pass, because it never reads the index, and even reading it would prove nothing while the index is 1 from the start. With the two-entry filter and SetFilterIndex(2), the same mistake gives 1 where 2 is expected, and the check fails.

I run the same checks over an open and a save dialog in one loop instead of copying the test. TSaveDialog derives from TOpenDialog and Execute is virtual, so a pointer to the base class reaches both. A SCOPED_TRACE says which of the two failed. The TDialogAnswer is built inside the loop body, so its thread is joined at the end of each pass and cannot press a button of the next dialog.

For the font dialog I want a real change before Cancel. The typed-size test already knows how to make one: it sets the text of the size box cmb3 and sends CBN_EDITCHANGE by hand, because text set by a program does not count as typing. That code sits inside a lambda. I move it into a helper, TypeFontSize, which both tests call, so the explanation of the hand-sent notice stays in one place.

Sharing the helper also gives the Cancel test its credibility. On its own, a Cancel test cannot tell whether the typing reached the dialog, because the right answer is that nothing changes. The typed-size test does the same typing, presses OK and expects a size from 10 to 11 after starting from 40. If the helper stopped working, that test would fail, so the Cancel test cannot quietly become empty without a sign elsewhere.

A concrete case: the font is given a size of 14 points, 40 is typed, and Cancel is pressed. At 96 pixels per inch the two sizes are roughly 19 and 53 pixels high, so they are far apart. Today nothing exercises this, and a font that came back at 40 points would go unnoticed. The new test reads Height before the dialog opens and expects the same Height afterwards. Comparing with the value read back, not with a constant, keeps the check independent of the screen resolution.

The same test also checks the name, style and colour. I give it Arial, because a new TFont is already Tahoma and a font reset to its defaults would otherwise keep the right name. Whether Arial is installed should not matter, since a cancelled dialog takes nothing from its list of faces.

The folder browser is cancelled today as soon as it is visible, while its selection is at best the very folder that was given. If SelectDirectory wrote the selected folder back on Cancel, Untouched could still equal Folder.Path() and the test would pass. So I select the first folder of the tree before Cancel. If that selection leaked, Untouched would hold the path of the tree's first item, or an empty string if that item has no path, and neither equals the scratch folder.

I considered waiting for the given folder to be selected and then moving to its parent. That depends on the browser selecting the folder it was asked for, and the OK test has to retry because Wine sometimes does not do so. The first item is there as soon as the tree is filled, and it differs from the scratch folder in both situations, so no retry is needed. SelectFirstFolder returns false while the tree is missing or empty, and TDialogAnswer then asks again after its pause.

Both folder helpers need the tree's window, so the lookup becomes FolderTree, with the remark about direct children beside it. I also give Cancel its own test. It currently follows the OK part in one body, where an ASSERT failure in the OK part would skip it, and the test's name speaks only of confirming. The existing checks on the return value and on Untouched carry over as they are.

The Cancel tests I touch also check Answered. TDialogAnswer presses the button at its deadline even when Ready never returned true, so without that check a folder tree that never filled would still look like a passing Cancel. Nothing outside the tests has to change: the checks follow from what the dialog classes already promise, namely a true answer only on confirmation and an unchanged current directory. The comment at the top should mention that the font and folder tests alter the dialog before cancelling, since that is not obvious from the button alone.

@@ -4,7 +4,8 @@
  * closes, so a TDialogAnswer is built just before them and presses the button from its own thread.
  * It searches the windows of the thread that built it, so it must be built on the thread that
  * opens the dialog. ReturnedFileNames and ReturnedFileOptions are also checked directly on
- * hand-made input, with no dialog.
+ * hand-made input, with no dialog. The Cancel tests of the font and folder dialogs first change what
+ * the dialog shows, so that a wrapper that took the abandoned choice would be caught.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -130,13 +131,24 @@
 
 TEST(FileDialogs, CancellingChangesNothing) {
   TScratchFolder Folder;
-  TSaveDialog Dialog(nullptr);
-  Dialog.SetInitialDir(Folder.Path());
-  Dialog.SetFileName(L"kept.jpg");
-  TDialogAnswer Answer(IDCANCEL);
-  EXPECT_FALSE(Dialog.Execute());
-  EXPECT_TRUE(Dialog.Files().empty());
-  EXPECT_EQ(Dialog.FileName(), L"kept.jpg");
+  const std::wstring Before = CurrentDirectory();
+  TOpenDialog Open(nullptr);
+  TSaveDialog Save(nullptr);
+  for (TOpenDialog* Dialog : std::vector<TOpenDialog*>{&Open, &Save}) {
+    SCOPED_TRACE(Dialog == &Save ? "save dialog" : "open dialog");
+    Dialog->SetFilter(L"Photos|*.jpg|All files|*.*");
+    // Not 1, which a new dialog has anyway.
+    Dialog->SetFilterIndex(2);
+    Dialog->SetInitialDir(Folder.Path());
+    Dialog->SetFileName(L"kept.jpg");
+    TDialogAnswer Answer(IDCANCEL);
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_TRUE(Answer.Answered());
+    EXPECT_TRUE(Dialog->Files().empty());
+    EXPECT_EQ(Dialog->FileName(), L"kept.jpg");
+    EXPECT_EQ(Dialog->FilterIndex(), 2);
+    EXPECT_EQ(CurrentDirectory(), Before);
+  }
 }
 
 TEST(FileDialogs, SavingToANewNameGivesItsFullPath) {
@@ -162,6 +174,37 @@
   EXPECT_EQ(Dialog.Font().Name(), L"Tahoma");
   EXPECT_EQ(Dialog.Font().Height(), Height);
   EXPECT_EQ(Dialog.Font().Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+  EXPECT_EQ(Dialog.Font().Color(), 0x0000FF);
+}
+
+// Types Text into the size box of a font dialog. Runs on the answerer's thread. SendMessageW returns
+// only after the dialog's thread has handled the message, so the size is in place before the button
+// is posted.
+void TypeFontSize(HWND Dialog, const std::wstring& Text) {
+  const HWND Size = GetDlgItem(Dialog, cmb3);
+  SetWindowTextW(Size, Text.c_str());
+  // Text set by a program does not count as typing, so the notice that typing would give is sent by
+  // hand.
+  SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(cmb3, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(Size));
+}
+
+TEST(FontDialog, CancellingKeepsTheFontGiven) {
+  TFontDialog Dialog(nullptr);
+  // Not Tahoma, which a new font has anyway.
+  Dialog.Font().SetName(L"Arial");
+  Dialog.Font().SetSize(14);
+  Dialog.Font().SetStyle(FontStyleBit(fsBold));
+  Dialog.Font().SetColor(0x0000FF);
+  const std::int32_t Height = Dialog.Font().Height();
+  TDialogAnswer Answer(IDCANCEL, [](HWND Shown) {
+    TypeFontSize(Shown, L"40");
+    return true;
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_TRUE(Answer.Answered());
+  EXPECT_EQ(Dialog.Font().Name(), L"Arial");
+  EXPECT_EQ(Dialog.Font().Height(), Height);
+  EXPECT_EQ(Dialog.Font().Style(), FontStyleBit(fsBold));
   EXPECT_EQ(Dialog.Font().Color(), 0x0000FF);
 }
 
@@ -186,14 +229,8 @@
     // fail.
     Dialog.Font().SetSize(40);
     {
-      // Runs on the answerer's thread. SendMessageW returns only after the dialog's thread has
-      // handled the message, so the size is in place before OK is posted.
       TDialogAnswer Answer(IDOK, [&Typed](HWND Shown) {
-        const HWND Size = GetDlgItem(Shown, cmb3);
-        SetWindowTextW(Size, Typed.c_str());
-        // Text set by a program does not count as typing, so the notice that typing would give is
-        // sent by hand.
-        SendMessageW(Shown, WM_COMMAND, MAKEWPARAM(cmb3, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(Size));
+        TypeFontSize(Shown, Typed);
         return true;
       });
       ASSERT_TRUE(Dialog.Execute());
@@ -220,11 +257,13 @@
   EXPECT_EQ(Dialog.Color(), clBtnFace);
 }
 
+// The folder tree of a browser dialog, or nullptr. Only direct children are searched.
+HWND FolderTree(HWND Dialog) { return FindWindowExW(Dialog, nullptr, WC_TREEVIEWW, nullptr); }
+
 // Whether the folder tree of a browser dialog has the folder named Leaf selected.
 bool TreeSelects(HWND Dialog, const std::wstring& Leaf) {
-  // Only direct children are searched. False here means not yet: the answerer asks again after its
-  // pause.
-  const HWND Tree = FindWindowExW(Dialog, nullptr, WC_TREEVIEWW, nullptr);
+  // False here means not yet: the answerer asks again after its pause.
+  const HWND Tree = FolderTree(Dialog);
   if (Tree == nullptr) return false;
   const auto Selected = reinterpret_cast<HTREEITEM>(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (Selected == nullptr) return false;
@@ -255,9 +294,23 @@
   }
   EXPECT_TRUE(Shown);
   EXPECT_EQ(fs::path(Directory), fs::path(Folder.Path()));
-  TDialogAnswer Answer(IDCANCEL);
+}
+
+// Selects the first folder of a browser dialog's tree; false while there is none to select.
+bool SelectFirstFolder(HWND Dialog) {
+  const HWND Tree = FolderTree(Dialog);
+  if (Tree == nullptr) return false;
+  const LRESULT First = SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  return First != 0 && SendMessageW(Tree, TVM_SELECTITEM, TVGN_CARET, First) != 0;
+}
+
+TEST(FolderBrowser, CancellingKeepsTheFolderGiven) {
+  TScratchFolder Folder;
   std::wstring Untouched = Folder.Path();
+  // The tree's first item is never the scratch folder, so another folder is selected at Cancel.
+  TDialogAnswer Answer(IDCANCEL, SelectFirstFolder);
   EXPECT_FALSE(SelectDirectory(L"Select Directory", Untouched));
+  EXPECT_TRUE(Answer.Answered());
   EXPECT_EQ(Untouched, Folder.Path());
 }
 
